The quote panel and preview tests arm a timer that closes the print preview and records its title. When the command under test opens no preview, or the button is missing, the slot ends with that timer still pending. It can then fire during a later test, write to a string that no longer exists and close a preview that belongs to the later test. One failure can thus crash the run or turn into a second, misleading failure. The pending close should end with the test that asked for it, while the existing title checks stay as they are.

Both quotePanel and previews rely on the same trick. The preview is modal, so the click or key that opens it does not return until something closes it. Each test therefore arms QTimer::singleShot for 100 ms first, and the lambda walks QApplication::topLevelWidgets(), stores the window title in the local string previewed and closes the preview. When the command does open its preview, the timer fires in the preview's event loop, the command returns and the check on previewed follows.

The trouble is in the other outcome. The lambda captures previewed by reference, and this form of singleShot takes no context object, so nothing ties the timer to the slot. If the command opens no preview, it returns straight away and the title check fails with an empty string. That failure returns from the slot and previewed is destroyed, but the timer is still counting. In previews there is a second way out: QVERIFY(button) comes after the timer is armed, so a button that is not found also leaves the slot with the timer pending.

Take a row of previews whose command opens nothing. Today previewed is empty, the comparison with the "Visualização de Impressão - " prefix plus the title fails, which is right, and the 100 ms timer survives. If it expires while no preview is open, the loop finds nothing and no harm is done. If it expires while the next row's preview is open, it assigns that preview's title to a destroyed QString, which is undefined behaviour, and closes the preview. The next row's own timer has then probably not fired yet, so its string is still empty and a healthy command is reported as broken.

With the new code, the same row also fails with an empty title, because the check itself is unchanged. The difference is that the timer is a member of a local PreviewCloser, so leaving the slot destroys the timer and the timeout never comes. The next row starts with only its own timer. For a command that works, such as the quote panel's print button, closer.title() holds the title containing "Orçamento 000123", just as previewed does today.

The smallest alternative is to pass &screen to singleShot as the context object, so that the timer is dropped with the screen. That would mostly work, but previewed is declared after screen and dies before it, so the safety would rest on no event being processed between the two destructions. It would also leave the same lambda written out twice, with the lifetime rule to be remembered in both copies. Keeping the timer and the title in one object makes them end together. I declare m_title before m_timer, so the timer is destroyed first and can never outlive the string it writes to.

I keep the timing and the search as they are: one shot, 100 ms, the same walk over the top-level widgets, and close() on each ReportPreview found. Polling with a repeating timer is tempting, but the command runs synchronously up to the preview's event loop, so I see no need for it here. The closer still has to be created before the command runs. If it came after, the modal preview would wait for a user who is not there, and the comment on the class says so.

PreviewCloser needs no Q_OBJECT, because it only connects a lambda to QTimer::timeout, so moc has nothing to do for it. The QTimer member already makes it non-copyable, which matters because the lambda captures this. QApplication and QTimer are already used by the two tests, so I expect no new include. In both slots the closer is declared after the screen and is therefore destroyed before it.

No new slot is needed. What has to stay pinned down is the present behaviour: the quote panel's button shows a preview whose title contains "Orçamento 000123", and each row of previews gets exactly the prefix plus its title. Those checks keep their expected values and merely read closer.title(). The failure path could only be exercised by a test that fails on purpose, so I leave it to the destructor of QTimer, which stops a running timer.

@@ -51,6 +51,35 @@
     // orders get the highest key.
     return sql::select(db, QStringLiteral("SELECT MAX(Chave) FROM TOrdemServico")).scalar().toLongLong();
 }
+
+// Closes the print preview that the next command opens and keeps its window title. The command
+// returns only once its preview is closed, so this is created before the command runs. The timer
+// goes with the object: when no preview opens, nothing stays armed for a later test.
+class PreviewCloser {
+public:
+    PreviewCloser()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closePreview(); });
+        m_timer.start(100);
+    }
+
+    // Empty when no preview was found.
+    QString title() const { return m_title; }
+
+private:
+    void closePreview()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<printing::ReportPreview*>(w)) {
+                m_title = preview->windowTitle();
+                preview->close();
+            }
+    }
+
+    QString m_title;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -435,18 +464,9 @@
         QVERIFY(panel->printWith->isVisible());
 
         // Its print button previews the quote and puts the panel away.
-        QString previewed;
-        // The preview opens during the click, so the timer is armed first; it closes the preview
-        // after recording its title, and the click then returns.
-        QTimer::singleShot(100, [&previewed] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* preview = qobject_cast<printing::ReportPreview*>(w)) {
-                    previewed = preview->windowTitle();
-                    preview->close();
-                }
-        });
+        const PreviewCloser closer;
         panel->printWith->click();
-        QVERIFY2(previewed.contains(QStringLiteral("Orçamento 000123")), qPrintable(previewed));
+        QVERIFY2(closer.title().contains(QStringLiteral("Orçamento 000123")), qPrintable(closer.title()));
         // Printing from the panel also hides the panel.
         QVERIFY(!panel->isVisible());
     }
@@ -479,14 +499,7 @@
         screen.activateWindow();
         // The window must be active before keys can reach the code box.
         QVERIFY(QTest::qWaitForWindowActive(&screen));
-        QString previewed;
-        QTimer::singleShot(100, [&previewed] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* preview = qobject_cast<printing::ReportPreview*>(w)) {
-                    previewed = preview->windowTitle();
-                    preview->close();
-                }
-        });
+        const PreviewCloser closer;
         if (command.startsWith(QLatin1String("Ctrl+"))) {
             // Ctrl+A opens the quote with prices and Ctrl+B the one without, as the titles in
             // previews_data show.
@@ -501,7 +514,7 @@
             button->click();
         }
         // Every preview title has the same prefix followed by the document's name.
-        QCOMPARE(previewed, QStringLiteral("Visualização de Impressão - ") + title);
+        QCOMPARE(closer.title(), QStringLiteral("Visualização de Impressão - ") + title);
         // A preview that opens raises no message.
         QCOMPARE(prompt.messages(), QStringList());
     }
